The vertex3fv batch driven from Java is compared only with plain C++, with a target of 1.2. When that ratio is too high, the output does not say whether pinning a Java float[] for each vertex or the native call itself is to blame. Please have the geometry benchmark also report the Java batch against C++ that pins a Java float[] per vertex, without a target.

BM_PlainBatch100kVertex3fvFromJava times a Java loop through CallLoop, and its ratio is taken against BM_PlainBatch100kFvCpp with a target of 1.2. The ratio's note says that a float[] is pinned for each native, so the measured difference mixes two costs: getting at the array's elements, and everything else about crossing from Java into the native. The first cost comes from the JVM and the second is partly the binding's own, so one ratio is a poor guide to where time could be saved.

What is needed is a middle reference: a C++ loop that pays for the pin but not for the Java call. I add BM_PlainBatch100kFvCppOnJavaArray, which makes one Java float[3], and for each vertex takes it with GetPrimitiveArrayCritical, writes the coordinates, calls Vertex3fv on the pinned elements and releases the array. Pinning once around the whole batch would be simpler, but it would spread a single pin over 100,000 vertices and hide the cost I want to isolate. The binding's natives pin and release their arrays within each call, so the pin has to stay inside the loop. The coordinates come from X and Y with a depth of 100, so vertex 100 is (36, 1, 100).

Suppose, purely as an illustration, that the medians are 4 ms for the C++ batch, 10 ms for the pinned one and 12 ms for the Java one. Under the present lines the only figure for vertex3fv is 12 / 4 = 3.0, a missed target with no explanation. With the new ratio there is also 12 / 10 = 1.2, which says that most of the excess is the pin. If the pinned batch took 5 ms instead, the second ratio would be 2.4 and the native call would be the place to look. I give the new ratio a target of 0, which means no target, because it is a diagnostic and the limit of 1.2 against plain C++ stays as it is.

Two JNI calls can fail. If NewFloatArray returns null, the benchmark describes the exception and skips with an error before any timing. If a pin returns null, the loop stops, the batch is still closed with End so that no open batch is left for the next benchmark, and the run is marked as skipped. Marking it matters because Timed leaves its loop when the batch returns false. The local reference is deleted after timing, since this thread probably never returns to Java to have it freed.

The new benchmark is registered with the same unit, manual time and minimum time as its neighbours, so its median is comparable with theirs. The program takes somewhat longer to run and prints one more benchmark and one more ratio. No assertion on timing would be stable here; a check should only confirm that the new benchmark runs without an error and that its ratio gets a value.

@@ -196,6 +196,39 @@
     });
 }
 
+// The same C++ calls on a Java float[3] pinned here for each vertex: what
+// pinning the array costs, apart from the native.
+void BM_PlainBatch100kFvCppOnJavaArray(benchmark::State& state) {
+    if (!Ready(state)) return;
+    JNIEnv* pEnv = mvrbench::JavaEnv();
+    jfloatArray jv = pEnv->NewFloatArray(3);
+    if (!jv) {
+        pEnv->ExceptionDescribe();
+        state.SkipWithError("no float[]");
+        return;
+    }
+    Timed(state, [&] {
+        bool bOk = true;
+        PLXImmediateDraw::Begin(MVR_RENDER_MODE_TRIANGLE_LIST);
+        for (int n = 0; n < kVertices; ++n) {
+            auto* v = static_cast<float*>(pEnv->GetPrimitiveArrayCritical(jv, nullptr));
+            bOk = v != nullptr;
+            if (!bOk) break;
+            v[0] = X(n);
+            v[1] = Y(n);
+            v[2] = 100.0f;
+            PLXImmediateDraw::Vertex3fv(v);
+            pEnv->ReleasePrimitiveArrayCritical(jv, v, 0);
+        }
+        PLXImmediateDraw::End();
+        if (bOk) return true;
+        pEnv->ExceptionDescribe();
+        state.SkipWithError("float[] not pinned");
+        return false;
+    });
+    pEnv->DeleteLocalRef(jv);
+}
+
 void BM_PlainBatch100kVertex3fvFromJava(benchmark::State& state) {
     if (!Ready(state)) return;
     Timed(state, [&state] { return CallLoop(state, G().vertex3fv); });
@@ -268,6 +301,7 @@
 BENCHMARK(BM_PlainBatch100kCpp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_PlainBatch100kVertex3fFromJava)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_PlainBatch100kFvCpp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
+BENCHMARK(BM_PlainBatch100kFvCppOnJavaArray)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_PlainBatch100kVertex3fvFromJava)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_PointsBatch100kCpp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
 BENCHMARK(BM_PointsBatch100kFromJava)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.3);
@@ -279,6 +313,8 @@
                 "100,000 vertex3f natives in one batch (one JNI crossing each)");
 MVR_BENCH_RATIO(BM_PlainBatch100kVertex3fvFromJava, BM_PlainBatch100kFvCpp, 1.2,
                 "100,000 vertex3fv natives (float[] pinned each) in one batch");
+MVR_BENCH_RATIO(BM_PlainBatch100kVertex3fvFromJava, BM_PlainBatch100kFvCppOnJavaArray, 0,
+                "the natives against Vertex3fv on a Java float[] pinned per vertex in C++");
 MVR_BENCH_RATIO(BM_PointsBatch100kFromJava, BM_PointsBatch100kCpp, 1.2,
                 "the batch's 100,000 vertices from a vertex array in one native");
 MVR_BENCH_RATIO(BM_LinesSetData100kFromJava, BM_LinesSetData100kCpp, 1.05,
